The list view tests ask the control for its background colour but rarely look at what it draws. A list that reports the owner's colour and paints another passes, and the white theme's pictures get no colour check at all. A theme change while the list is open is not covered either. I want the painted background checked in those places, including every picture. A picture test that ends early must also not leave later tests at 144 DPI, and any failure there should say which theme and DPI it belongs to.

The first test gives the list view an unusual owner colour, RGB(30, 40, 50), and reads it back with LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR. Those messages return what the control has stored, so they show that SetColors passed the colour on. They do not show that the colour ends up on the screen, and that is the part a user notices.

The picture test comes closer, because it samples a pixel of the selected row. That sample stands under `if (theme.themed)`, and the white entry is not themed, so both white pictures are written without any colour check. Even in the themed looks only the tinted row is sampled, never the plain background around the rows.

I want one way to read the painted background that all these tests can share. The best spot is below the last row. No text stands there, no selection reaches it, and the control has nothing to fill it with except its background colour. The new `EmptyAreaPixel` takes the bottom of the last item from `GetItemRect`, goes halfway from there to the lower edge of the client area, and samples in the horizontal middle. With no items the bottom stays 0, so the sample falls in the middle of the client area, which is below the header.

For the first test I can work the point out. The list there is probably created as RECT{10, 10, 300, 200}, like the one in my new test, so its client area is 290 by 190 if neither a border nor a scroll bar takes space. It has no items, so the sample lands at 145, 95. Today a control that stores RGB(30, 40, 50) but fills itself with white passes every check in that test. With the new check the sample is white, `Near` with a tolerance of 2 returns false, and the test fails where it should.

To read the pixel I use `testsupport::WindowPixel`, which takes a client point and returns what the top-level window's surface holds after a paint. The present picture code uses `Pixel` from the fixture, which counts from the window rectangle. That is why it converts the point to screen coordinates and subtracts the window's corner. A client point needs none of that, and item rectangles are already in client coordinates. `WindowPixel` is also a free function, so the helper can sit beside `ListColor` without a derived fixture, and the tests keep their suite name.

The selected-row check moves to the same call. Its point does not change: 4 scaled pixels from the row's left edge, which is 6 at 144 DPI, and vertically in the middle of the row. The expected value is still the same `MixColors` result, and the tolerance is still 2. The comment about the border can go together with the conversion it explains.

The expected background depends on the look. A themed list must show `m_clrDialogBarBackground`. The unthemed one must show `GetSysColor(COLOR_WINDOW)`, the value the first test already requires from LVM_GETBKCOLOR when there is no set. Four rows take probably about half of the list's height at either DPI, so there is free space below them. I keep a tolerance of 2 rather than exact equality, so that every sampled colour in the file is judged in the same way.

The first test has to be sure that its sample lies on the frame's surface. I do not know which size the fixture gives the frame, so the test sets it to 320 by 220, which holds the list with room to spare. The picture test probably sizes its frame in the same manner already.

The theme change needs a test of its own. In the program an owner calls SetColors again when the theme changes, and the set it passes may be the same object with new contents. That is exactly what the fixture's `Colors()` returns, because it always points at the manager's member. If a later version of SetColors skipped the work whenever the pointer is unchanged, an open list would keep the old text colour. The new test keeps one list open and applies the dark base, the blue base and the dark base again. At each step it checks the stored colours, the themed header and the painted background. At the end it applies the white base, passes a null set, and expects the system colours and the plain header. The dark and blue backgrounds probably differ, so each step is a real change.

The second weakness is the clean-up of the DPI. The test calls `SetScreenDpi(dpi, dpi)` on each pass and puts 96 back with a plain statement at its end. Anything that leaves the test earlier skips that statement. The call to `std::filesystem::create_directories` takes no error code, so it throws when the folder cannot be made. If that happens during the pass for 144, the framework records the failure and goes on, and the later tests of the same process run at 144 DPI. A fatal assertion has the same effect.

A small object whose destructor calls `SetScreenDpi(96, 96)` solves this for every way out of the test. I declare it as the first local, so it is destroyed last, after the list of the current pass. In a run without failures the reset therefore comes at the same point as today, after the last picture. I considered resetting after every pass, but then the second and third themes would be applied at 96 instead of 144. That would alter the conditions of the pictures for no benefit.

The third weakness is how failures read. Only the selected-row check streams `theme.name` and `dpi`, so a failed PNG write does not name the look it belongs to. I build one string per pass, for example "dark-144", and give it to `SCOPED_TRACE`. Every check in the pass then carries it, including the new background check. The file name uses the same string, so the path stays "controls/custom-listview-dark-144.png", exactly as it is now.

Several things stay as they are on purpose. The existing checks all remain with their expected values and tolerances. I do not sample unselected rows, because a glyph could cover the point and the result would depend on the font. The checks need no new include, because the helper header that supplies `LookPath` also declares `WindowPixel`.

What remains to be confirmed in a run is that the painted background really matches in all six looks. I expect it to, since the control fills its free area from the colour it reports. The opening comment of the file should also mention the painted background and the theme change, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The themed list view: the owner's background and the set's text colour reach the list view once it
-// exists, its header is the themed header, and a dragged drawn thumb scrolls it by rows.
+// exists and again when the theme changes, the background is also what it paints, its header is the
+// themed header, and a dragged drawn thumb scrolls it by rows.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/ControlStyles.h"
@@ -27,6 +28,28 @@
 // message result.
 COLORREF ListColor(CWnd& list, UINT message) { return COLORREF(list.SendMessage(message)); }
 
+// The painted colour of the free area below the last row, halfway to the lower edge, where neither a
+// text nor a selection can stand. A list without items is sampled in its middle.
+COLORREF EmptyAreaPixel(const CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    RECT last{};
+    const int count = list.GetItemCount();
+    if (count > 0)
+        list.GetItemRect(count - 1, &last, LVIR_BOUNDS);
+    return testsupport::WindowPixel(list.m_hWnd, POINT{client.right / 2, (last.bottom + client.bottom) / 2});
+}
+
+// The DPI setting is not tied to the fixture, so a test that changes it would leave its last value
+// behind for later tests. This puts 96 back however the test ends.
+struct ScreenDpiReset {
+    ScreenDpiReset() = default;
+    ~ScreenDpiReset() { SetScreenDpi(96, 96); }
+    ScreenDpiReset(const ScreenDpiReset&) = delete;
+    ScreenDpiReset& operator=(const ScreenDpiReset&) = delete;
+};
+
 } // namespace
 
 TEST_F(ThemedControlsTest, TheListViewTakesTheColoursOnceItExistsAndItsHeaderFollowsTheSet)
@@ -34,6 +57,8 @@
     // An unusual colour, so that finding it in the list view points to the SetColors call and not
     // to a default.
     const COLORREF owner = RGB(30, 40, 50);
+    // Large enough for the whole list, whose painted pixels are read below.
+    m_frame.MoveWindow(RECT{0, 0, 320, 220});
     CCustomListCtrl list;
     list.SetColors(Colors(), owner); // before the window: only kept
     EXPECT_EQ(list.GetColors(), Colors());
@@ -52,6 +77,8 @@
     // colour.
     EXPECT_EQ(ListColor(list, LVM_GETTEXTBKCOLOR), owner);
     EXPECT_EQ(ListColor(list, LVM_GETTEXTCOLOR), Colors()->text);
+    // The messages only tell what the list view has stored; this is what it paints.
+    EXPECT_TRUE(Near(EmptyAreaPixel(list), owner, 2));
     EXPECT_TRUE(list.GetHeader().m_bThemed);
 
     // Without a set the owner's colour is ignored too: the list view goes back to the system
@@ -59,7 +86,38 @@
     list.SetColors(nullptr, owner);
     EXPECT_EQ(ListColor(list, LVM_GETBKCOLOR), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(ListColor(list, LVM_GETTEXTCOLOR), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(Near(EmptyAreaPixel(list), GetSysColor(COLOR_WINDOW), 2));
     EXPECT_FALSE(list.GetHeader().m_bThemed);
+}
+
+// The theme can change while a list view is open. Its owner then calls SetColors again, with the same
+// set object holding new colours.
+TEST_F(ThemedControlsTest, AThemeChangeReachesAnOpenListView)
+{
+    m_frame.MoveWindow(RECT{0, 0, 320, 220});
+    CCustomListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{10, 10, 300, 200}, &m_frame, 823));
+    list.InsertColumn(0, u"Subject", LVCFMT_LEFT, 200);
+    list.InsertItem(0, u"Row 0");
+    // Dark, the blue of the pictures below, and dark again, so that colours used before come back.
+    for (COLORREF base : {COLORREF(0), COLORREF(0x00C1474E), COLORREF(0)}) {
+        SCOPED_TRACE(base);
+        ApplyTheme(base);
+        const COLORREF background = m_manager.m_clrDialogBarBackground;
+        list.SetColors(Colors(), background);
+        EXPECT_EQ(ListColor(list, LVM_GETBKCOLOR), background);
+        EXPECT_EQ(ListColor(list, LVM_GETTEXTBKCOLOR), background);
+        EXPECT_EQ(ListColor(list, LVM_GETTEXTCOLOR), Colors()->text);
+        EXPECT_TRUE(list.GetHeader().m_bThemed);
+        EXPECT_TRUE(Near(EmptyAreaPixel(list), background, 2));
+    }
+    // The white theme gives no set, and nothing of the dark one may stay.
+    ApplyTheme(0xFFFFFF);
+    list.SetColors(nullptr, m_manager.m_clrDialogBarBackground);
+    EXPECT_EQ(list.GetColors(), nullptr);
+    EXPECT_EQ(ListColor(list, LVM_GETBKCOLOR), GetSysColor(COLOR_WINDOW));
+    EXPECT_FALSE(list.GetHeader().m_bThemed);
+    EXPECT_TRUE(Near(EmptyAreaPixel(list), GetSysColor(COLOR_WINDOW), 2));
 }
 
 TEST_F(ThemedControlsTest, ADraggedDrawnThumbScrollsTheListViewByRows)
@@ -94,6 +152,7 @@
 // "Majorelle blue" themes at 96 and 144 DPI (build/look/controls/custom-listview-*.png).
 TEST_F(ThemedControlsTest, ListViewPicturesOfEveryThemeAt96And144Dpi)
 {
+    const ScreenDpiReset resetDpi; // first, so that it acts after the last list is gone
     const struct {
         const char* name;
         COLORREF base;
@@ -102,6 +161,9 @@
     for (const auto& theme : themes) {
         ApplyTheme(theme.base);
         for (int dpi : {96, 144}) {
+            // Names the picture file and every failure of this pass.
+            const std::string look = std::string(theme.name) + "-" + std::to_string(dpi);
+            SCOPED_TRACE(look);
             SetScreenDpi(dpi, dpi);
             // Scales a 96 DPI measure: 10 stays 10 at 96 and becomes 15 at 144.
             const auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
@@ -132,29 +194,25 @@
                 // The picture is copied from the frame's surface, so everything has to be painted
                 // before it is written.
                 RedrawWindow(m_frame.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                const std::string path = testsupport::LookPath("controls/custom-listview-" + std::string(theme.name) + "-" +
-                                                               std::to_string(dpi) + ".png");
+                const std::string path = testsupport::LookPath("controls/custom-listview-" + look + ".png");
                 // Cairo does not create missing folders; without this the write fails on a fresh
                 // build tree.
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path());
                 EXPECT_EQ(cairo_surface_write_to_png(GetWindowSurface(m_frame.m_hWnd), path.c_str()), CAIRO_STATUS_SUCCESS);
+                // Every theme shows its background below the rows: the owner's colour with a set,
+                // the system's without one.
+                const COLORREF background = theme.themed ? m_manager.m_clrDialogBarBackground : GetSysColor(COLOR_WINDOW);
+                EXPECT_TRUE(Near(EmptyAreaPixel(list), background, 2));
                 if (theme.themed) {
                     // The selected row of the list without the focus: a tint of the selection under the set's text.
                     RECT row{};
                     list.GetItemRect(1, &row, LVIR_BOUNDS);
-                    RECT window;
-                    list.GetWindowRect(&window);
-                    // The item rectangle is in client coordinates, while Pixel counts from the
-                    // window rectangle, and WS_BORDER sets the two apart. Going through screen
-                    // coordinates accounts for the border. Four scaled pixels from the left keep
-                    // the sample near the row's edge.
-                    POINT inside{row.left + s(4), (row.top + row.bottom) / 2};
-                    ::ClientToScreen(list.m_hWnd, &inside);
+                    // Four scaled pixels from the left keep the sample near the row's edge.
+                    const POINT inside{row.left + s(4), (row.top + row.bottom) / 2};
                     // The tolerance is 2 instead of the usual 24, because the tint is a computed
                     // mix and should differ by no more than rounding.
-                    EXPECT_TRUE(Near(Pixel(list.m_hWnd, inside.x - window.left, inside.y - window.top),
-                                     MixColors(Colors()->selection, m_manager.m_clrDialogBarBackground, 45), 2))
-                        << theme.name << " " << dpi;
+                    EXPECT_TRUE(Near(testsupport::WindowPixel(list.m_hWnd, inside),
+                                     MixColors(Colors()->selection, background, 45), 2));
                 }
                 // The window goes before its font: WM_SETFONT hands over the handle without giving
                 // up ownership, so the font must outlive the list and is deleted here by its
@@ -164,7 +222,4 @@
             DeleteObject(font);
         }
     }
-    // The DPI setting is not tied to the fixture, so the last pass would leave 144 behind for
-    // later tests.
-    SetScreenDpi(96, 96);
-}
+}
